The GIF reader tests still prepare their pictures through global state: a pixel callback, a global colour table and file-level variables, with a reset call at the end of each test. The picture writer in kernel/gif.h keeps no state and takes the size, indices and colour table directly, so the tests should use that interface. Each test should hold the picture it wrote as a local value and compare the decoded result with that value. The sizes, seeds, colour values and checks must stay as they are, so that the tests cover what they cover today.

The test helper Encode does two jobs at once. It invents a picture of random indices, and it turns that picture into a GIF file. Only the file comes back as a return value. The indices stay in the file-level vector pixels, the row width stays in pictureWidth, and the colours go into the global GifColourTable. The writer then fetches each index through GifPixelSource, which points at the small function Source.

That arrangement belongs to a writer that works from global state. The writer that kernel/gif.h declares is EncodeGifPicture. It takes the width, the height, a pointer to the indices, a stride, the colour table and the output buffer, and the header says that it holds no state between pictures. The header does not declare EncodeGif, GifPixelSource, GifColourTable or ResetGifUnit, so these tests should not lean on them. With EncodeGifPicture there is no need for a callback, and nothing is left to reset afterwards.

The globals also weaken the tests themselves. The checks on picture.colours and picture.indices compare against whatever the last call to Encode left behind, and nothing at the point of comparison says so. If someone encoded the 1x1 picture and then the 255x1 picture before checking the first one, pixels would already hold 255 entries and the comparison would fail for no fault of the reader. The cleanup is fragile too: ASSERT_TRUE leaves the test body when decoding fails, so the ResetGifUnit call after the loop is skipped in exactly the case where something has gone wrong.

I want the picture to be a value. GifPicture already has the right members, namely width, height, colours and indices, so I don't need a new struct for the written side. One helper, Noise, builds such a picture from a size, a seed and a number of levels. Encode then takes a GifPicture and only encodes it. The first test keeps the written picture in a local constant and compares the decoded one with it.

A smaller step would be to keep pixels as a global and pass its data to EncodeGifPicture. That would remove the callback, but the comparison would still depend on hidden state, so I don't consider it enough. Another possibility is an Encode that returns both the picture and the file. The second test needs only the file, though, and it reads well as Encode applied to Noise. Comparing whole GifPicture values in one check is also possible, but the struct declares no equality operator, and separate checks say which part differs.

Take the 97x41 case with 3 levels. Today pixels gets 3977 entries, pictureWidth is 97, and EncodeGif receives the inclusive corners 0, 0, 96 and 40. Source(2, 1) returns entry 99. With the new helper, written.indices gets the same 3977 values, because the generator type, the seed 11, the modulus and the filling order do not change. EncodeGifPicture receives 97 and 41 as sizes rather than last coordinates, and the stride is also 97. Row 1 therefore starts at entry 97, and its column 2 is entry 99 again.

The colour table keeps its formula as well. Entry 100 is 300 cut to eight bits, which is 44, both today and after the change. Only the owner of the table changes: it is now the colours member of the picture, and the check on picture.colours reads it from there. For the 1x1 case with one level, the only index is 0, the stride is 1, and no special handling is needed.

The damaged-file test relies on fixed byte positions, and its list of truncation sizes includes 790 and 795. The header puts the start of the image at 6 + 7 + 768, which is 781, so 790 is the ninth byte after the image separator, where GIF keeps the image flags. These positions therefore still fit a file from EncodeGifPicture. The first bytes of the compressed data are probably laid out as the test expects, since the noise and the colour table size are unchanged, but running this test has to confirm that.

The tests should go on pinning the same things: the encoder accepts each picture, the reader returns its size, colours and indices, and damaged files are refused. I keep the EXPECT_TRUE around the encoder call inside Encode, so a refused picture is still reported there. With no shared state left in these helpers, both ResetGifUnit calls can go, and the outcome of one test cannot depend on what another left in them.

@@ -9,25 +9,27 @@
 namespace relcam {
 namespace {
 
-std::vector<std::uint8_t> pixels;
-int pictureWidth = 0;
-std::uint8_t Source(int x, int y) {
-    return pixels[static_cast<std::size_t>(y * pictureWidth + x)];
+// A picture of random indices below levels, the same for the same seed.
+GifPicture Noise(int width, int height, unsigned seed, int levels) {
+    GifPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (std::size_t i = 0; i < picture.colours.size(); ++i) {
+        picture.colours[i] = static_cast<std::uint8_t>(i * 3);
+    }
+    std::mt19937 random(seed);
+    picture.indices.resize(static_cast<std::size_t>(width * height));
+    for (auto& index : picture.indices) {
+        index = static_cast<std::uint8_t>(random() % static_cast<unsigned>(levels));
+    }
+    return picture;
 }
 
-std::vector<std::uint8_t> Encode(int width, int height, unsigned seed, int levels) {
-    std::mt19937 random(seed);
-    pictureWidth = width;
-    pixels.resize(static_cast<std::size_t>(width * height));
-    for (auto& p : pixels) {
-        p = static_cast<std::uint8_t>(random() % static_cast<unsigned>(levels));
-    }
-    for (std::size_t i = 0; i < GifColourTable.size(); ++i) {
-        GifColourTable[i] = static_cast<std::uint8_t>(i * 3);
-    }
-    GifPixelSource = Source;
+// The picture as the bytes of a GIF file.
+std::vector<std::uint8_t> Encode(const GifPicture& picture) {
     std::vector<std::uint8_t> file;
-    EXPECT_TRUE(EncodeGif(0, 0, width - 1, height - 1, file));
+    EXPECT_TRUE(EncodeGifPicture(picture.width, picture.height, picture.indices.data(),
+                                 picture.width, picture.colours, file));
     return file;
 }
 
@@ -38,19 +40,19 @@
                             {544, 352, 256}, {1280, 1024, 256}, {640, 480, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
-        const std::vector<std::uint8_t> file = Encode(c[0], c[1], 11, c[2]);
+        const GifPicture written = Noise(c[0], c[1], 11, c[2]);
+        const std::vector<std::uint8_t> file = Encode(written);
         GifPicture picture;
         ASSERT_TRUE(DecodeGifPicture(file, picture));
         EXPECT_EQ(picture.width, c[0]);
         EXPECT_EQ(picture.height, c[1]);
-        EXPECT_EQ(picture.colours, GifColourTable);
-        EXPECT_TRUE(picture.indices == pixels);
+        EXPECT_EQ(picture.colours, written.colours);
+        EXPECT_TRUE(picture.indices == written.indices);
     }
-    ResetGifUnit();
 }
 
 TEST(GifReadTest, DamagedFilesAreRefused) {
-    const std::vector<std::uint8_t> file = Encode(97, 41, 12, 256);
+    const std::vector<std::uint8_t> file = Encode(Noise(97, 41, 12, 256));
     GifPicture picture;
     // Cut anywhere before the last data byte, or with the signature or the data spoiled.
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{790},
@@ -71,7 +73,6 @@
     spoiled[795] = 0xFF;
     EXPECT_FALSE(DecodeGifPicture(spoiled, picture));
     EXPECT_FALSE(ReadGifPicture("/nonexistent/folder/WoRW0000.gif", picture));
-    ResetGifUnit();
 }
 
 }  // namespace
